The test for saving options while another machine writes to the settings file covers a single outside change, the refresh interval. A Save that wrongly put back the old workdays, fonts or colours would still pass. Outside changes to a decimals box, the refresh, a workday, the font name, the font size, a colour and the window position should each be shown to survive a Save that changes only the years' decimals. Nothing checks the opposite case either: when the dialog and the other machine change the same refresh, font name or colour, the dialog's text should end up in the file.

saveKeepsKeysWrittenOutside promises in its name that keys written by someone else survive a Save. It writes the defaults, takes the snapshot opened, loads the dialog values from it, then writes Refresh=9 and a Sync key behind the dialog's back. After saveOptions it checks Year, Refresh and Sync. Of the settings the dialog itself holds, Refresh is therefore the single one whose outside change is checked.

That is a weakness in the test's logic, because the dialog does not hold all its values in one form. OptionsValues keeps the precision and refresh boxes as texts in numbers, the workdays as bools, the fonts as two separate strings and the colours as qint32. Save probably turns each of these into text in its own branch before comparing it with the snapshot. A mistake in the comparison for one kind would not show up in another, so a passing Refresh check says little about the rest.

Take a Save that compares the numbers properly but always writes the workdays. Suppose Wed is N when the dialog opens and another machine sets it to Y. Such a Save puts N back and loses the change. The present test still passes, since it never changes Wed from outside and never reads it afterwards. With a row that takes Wed from N to Y, the final comparison expects Y, finds N and fails. Finished behaves the same way: with 255 in the snapshot and 128 written outside, a Save that rewrites colours leaves 255, and only the new row notices.

I make the test data-driven, with the key, the text before and the text written outside as columns. The alternative is to change several keys in one outside write and compare them all at the end, but QCOMPARE stops at the first mismatch, so one failure would hide the others. A row per key names the kind that broke. It also keeps the body as a single sequence of steps, and the file already uses _data slots for its other tables.

Each row states the text before explicitly and writes it with writeValue after writeDefaults and ahead of the snapshot. I could rely on the default texts, but then a row would quietly lose its meaning if a default ever became equal to the outside text. With both texts in the row, a reader can see that they differ. The outside write itself still goes through ProfileFile::writeTexts, because it stands for something other than this program's own settings code, and it takes the section and key names from settingDefinition.

The rows cover Month, Refresh, Wed in both directions, Name, Size, Finished, Back with a negative system colour, and Left. Wed needs both directions because a Save that always wrote one fixed flag would pass one of them by luck. Back is there because a signed value is where a conversion to decimal could produce a text different from the stored one, which would make an untouched colour look changed. Left belongs to the position, which the dialog does not hold at all, so Save has no reason to touch it.

Keeping outside changes is only half of the rule. saveOptions is declared to write the keys whose text differs from the opened settings on top of the file as it is now, so a key changed on both sides must end with the dialog's text. The Year check does not pin this down, because nobody else writes Year in that test. A Save that skipped any key whose file text no longer matched the snapshot would pass it and silently drop what the user typed.

I therefore add a second test for that conflict. Refresh is 1 when the dialog opens, 9 is written outside and the user enters 30, so the file must end with 30. Name goes from Tahoma to DejaVu Serif outside and to DejaVu Sans in the dialog, and Finished goes from 255 to 128 outside and to 65280 in the dialog. I leave workdays out on purpose: with only Y and N available, two changes away from the same starting text arrive at the same result, so there is no conflict to decide.

The existing checks stay in force. Year must still become 5 and the Sync key must still read B, now in each row, and the Refresh check lives on as the row that expects 9. The comments that speak of the refresh and of the 9 written in between would be wrong for the other rows, so they now talk about the row's key.

I expect every case to pass with the program as it stands, since each one follows from what saveOptions is declared to do with a snapshot. No production code has to change. Each row and the new test use their own temporary folder, so the rows cannot influence one another through a file left behind.

@@ -54,6 +54,7 @@
 private Q_SLOTS:
     // Each test makes its own temporary folder and files, so the order in which QtTest runs these
     // slots carries no state between them.
+    void saveKeepsKeysWrittenOutside_data();
     void saveKeepsKeysWrittenOutside();
     void workdayFlags_data();
     void workdayFlags();
@@ -67,6 +68,7 @@
     void messages();
     void saveWritesEveryKeyInOrder();
     void saveToReadOnlyFileFails();
+    void saveReplacesKeysChangedOnBothSides();
     void digitsOnly_data();
     void digitsOnly();
     void aboutAddresses_data();
@@ -281,26 +283,51 @@
             u"Back=1"_s, u"General=-2147483633"_s, u"Future=16777215"_s, u"Paused=0"_s, u"Finished=255"_s }));
 }
 
+// before is the key's text when the dialog opens, outside the text another machine writes while it
+// is open. The rows take each kind of value the dialog holds, and Left from the position, which the
+// dialog does not hold.
+void TestOptionsLogic::saveKeepsKeysWrittenOutside_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("precision") << int(SettingKey::Month) << u"1"_s << u"4"_s;
+    QTest::newRow("refresh") << int(SettingKey::Refresh) << u"1"_s << u"9"_s;
+    QTest::newRow("workday ticked") << int(SettingKey::Wed) << u"N"_s << u"Y"_s;
+    QTest::newRow("workday cleared") << int(SettingKey::Wed) << u"Y"_s << u"N"_s;
+    QTest::newRow("font name") << int(SettingKey::Name) << u"Tahoma"_s << u"DejaVu Serif"_s;
+    QTest::newRow("font size") << int(SettingKey::Size) << u"9"_s << u"12"_s;
+    QTest::newRow("colour") << int(SettingKey::Finished) << u"255"_s << u"128"_s;
+    QTest::newRow("system colour") << int(SettingKey::Back) << u"-2147483643"_s << u"-2147483633"_s;
+    QTest::newRow("position") << int(SettingKey::Left) << u"40"_s << u"120"_s;
+}
+
 void TestOptionsLogic::saveKeepsKeysWrittenOutside()
 {
+    QFETCH(int, key);
+    QFETCH(QString, before);
+    QFETCH(QString, outside);
     QTemporaryDir dir;
     const SettingsFile file(dir.filePath(u"krn.dll"_s));
     QVERIFY(file.writeDefaults());
+    QVERIFY(file.writeValue(SettingKey(key), before));
     // opened is the snapshot the dialog's values came from, and it is passed to saveOptions below.
     const Settings opened = file.read();
     OptionsValues values;
     loadOptions(values, opened);
-    // While the dialog is open, another machine changes the refresh and adds a key of its own.
-    QVERIFY(ProfileFile::writeTexts(
-        file.path(), { { u"System"_s, u"Refresh"_s, u"9"_s }, { u"Sync"_s, u"Device"_s, u"B"_s } }));
+    // While the dialog is open, another machine changes the row's key and adds a key of its own.
+    const SettingDefinition& changed = settingDefinition(SettingKey(key));
+    QVERIFY(ProfileFile::writeTexts(file.path(),
+        { { QString::fromLatin1(changed.section), QString::fromLatin1(changed.key), outside },
+            { u"Sync"_s, u"Device"_s, u"B"_s } }));
     values.numbers[0] = u"5"_s; // the user changes only the years' decimals
-    // Measured against the snapshot, Year changed and must be written. Refresh is equal in the
-    // values and the snapshot, so the 9 written in between must survive, and so must the unknown
-    // Sync key. A null error pointer means no error text is wanted.
+    // Measured against the snapshot, Year changed and must be written. The row's key did not change
+    // in the dialog, so the text written in between must survive, and so must the unknown Sync key.
+    // A null error pointer means no error text is wanted.
     QVERIFY(saveOptions(values, file, nullptr, &opened));
     const Settings saved = file.read();
     QCOMPARE(saved.value(SettingKey::Year), u"5"_s);
-    QCOMPARE(saved.value(SettingKey::Refresh), u"9"_s);
+    QCOMPARE(saved.value(SettingKey(key)), outside);
     QCOMPARE(ProfileFile::readText(file.path(), u"Sync"_s, u"Device"_s), u"B"_s);
 }
 
@@ -322,6 +349,30 @@
     QFile read(file.path());
     QVERIFY(read.open(QIODevice::ReadOnly));
     QCOMPARE(read.readAll(), before);
+}
+
+// The user and another machine change the same keys to different texts. The dialog's texts differ
+// from the snapshot, so Save must write them over the ones written in between.
+void TestOptionsLogic::saveReplacesKeysChangedOnBothSides()
+{
+    QTemporaryDir dir;
+    const SettingsFile file(dir.filePath(u"krn.dll"_s));
+    QVERIFY(file.writeDefaults());
+    QVERIFY(file.writeValues({ { SettingKey::Refresh, u"1"_s }, { SettingKey::Name, u"Tahoma"_s },
+        { SettingKey::Finished, u"255"_s } }));
+    const Settings opened = file.read();
+    OptionsValues values;
+    loadOptions(values, opened);
+    QVERIFY(file.writeValues({ { SettingKey::Refresh, u"9"_s }, { SettingKey::Name, u"DejaVu Serif"_s },
+        { SettingKey::Finished, u"128"_s } }));
+    values.numbers[7] = u"30"_s;
+    values.fontName = u"DejaVu Sans"_s;
+    values.colours[4] = 65280;
+    QVERIFY(saveOptions(values, file, nullptr, &opened));
+    const Settings saved = file.read();
+    QCOMPARE(saved.value(SettingKey::Refresh), u"30"_s);
+    QCOMPARE(saved.value(SettingKey::Name), u"DejaVu Sans"_s);
+    QCOMPARE(saved.value(SettingKey::Finished), u"65280"_s);
 }
 
 // A maxDigits of 0 means no length limit. Empty text is Acceptable, so a box can be cleared. Only
